FileBench can report a good result for work that never happened. If the samples' plug-in does not load or no document opens, OpenFile still records a time, and the closing ratio looks excellent. A text file that was not written or read whole, or file types that the registry refuses, distort the figures in the same silent way, and the program exits with 0. A benchmark whose work did not take place should show up as an error, its figure should stay out of the closing lines, and the program should exit with status 1. Successful runs should report as they do today.

The closing lines of this program are its verdict: OpenFile against SetPlainText, and the cost of the file types at start-up. Both are computed from whatever g_seconds holds, and nothing between the measured work and that map asks whether the work took place. Every failure I can find in these benchmarks makes the work cheaper, so a broken run tends to look like a fast one.

OpenFile is the clearest case. It ignores the result of LoadPlugin, although the plug-in manager documents false for a library that is missing or does not load. It then stores the result of FileCommands::Open in document, and the uncounted step guards against a null document with a plain if. That guard prevents a crash, but it also hides the failure: the benchmark has timed a refusal and records it under "OpenFile".

With illustrative numbers, suppose SetPlainText takes 0.1 s and a refused open takes 0.0001 s. The present code keeps both values, and the ratio is 0.001, which prints as 0.00x against a goal of at most 1.5x, with exit status 0. With the change the "OpenFile" entry is erased, so the ratio line is not printed because its count check fails. The benchmark is reported as an error and the program returns 1.

TextFile has a quieter version of the same problem. It ignores the results of open and write, and the loop advances written by line.size() whatever write returned. The line is 67 bytes, so a complete file has 149254 lines and 10000018 bytes. If the disk fills up after 4 MB, the loop still runs to its end and returns the path. The next call finds that the file exists and takes the 4 MB remainder for the real one, so both benchmarks measure a smaller job than the one they claim.

In the new version TextFile checks the open, each write and a final flush. The flush matters because QFile buffers its writes, so the last bytes may fail only when they are pushed out. When any of these steps fails after the open, the partial file is removed and an empty string is returned, so a later call starts again instead of trusting the remainder. I also check g_dir->isValid(), because the path of a QTemporaryDir that could not be created is empty, and "/large.txt" would then point at the root folder.

SetPlainText needs its own check even when the file is good, because it ignores a failed open when reading. In that case readAll gives an empty array, and the baseline becomes the time of showing an empty editor, which makes OpenFile look far too slow. Comparing the number of bytes read with the file's size, taken once before the measurement, covers a failed open and a short read together. The comparison sits in the timed part, but it is one integer comparison next to reading and laying out 10 MB, and the byte array lives until after setPlainText just as the temporary did.

For the file types, FileTypes documents that a refused type gets one stderr line and is left out. If the 500 generated descriptions lost their types, TypesAtStart would cost about as much as NoTypesAtStart, and the difference would land comfortably under 1 ms. Each description names five distinct types for a client of its own, so 500 of them should give 2500 entries in GetTypes(), and the descriptions without types should give none. Under the new check a count of 0 where 2500 is expected is a failure, whereas today it passes as an excellent result.

I read GetTypes() once, after the measurement, and not in the step after each iteration. The names and patterns in a Type come from the MIME database where it knows the type, so the call probably looks 2500 types up. Even uncounted, repeating that for every iteration could slow the run considerably. The registry from the last round is still alive at that point, because types is only reset before a round.

All of these cases need the same reaction, so I put it in one small helper, Fail. It erases the recorded time, remembers that something failed and calls SkipWithError, which is the benchmark library's own way to mark a run as an error. Erasing the entry lets the count checks in main do the rest, and they already leave a line out when a benchmark was filtered away. Passing a const char* as the reason suits both the older and the newer signature of SkipWithError.

The place of the call matters. MeasureCpu calls PauseTiming and ResumeTiming around each timed part, and the library asserts there, in builds with its checks on, that the state has not been skipped. Calling SkipWithError from inside one of the lambdas could therefore abort the whole program. The lambdas only set a local flag, and Fail runs either before Measure starts or after it has returned. The alternative would be to make MeasureCpu able to stop early, but that header serves other benchmarks too, and this problem belongs to this one.

Because the loop cannot be left early, OpenFile tries no further opens once one has failed. Otherwise the same refusal would repeat in every remaining round, together with whatever message the application gives for it. The flag opened starts as true, the step after a round clears it when document is null, and the timed part then does nothing. The time collected that way is meaningless, but it is erased right afterwards.

The new early return for a plug-in that does not load would leak the Gui under the present explicit delete, so I hold it in a unique_ptr. It is declared before document, so it is still destroyed after the measurement, as it is now. I also fetch the text file before building the application object, since there is no point in starting the application when there is nothing to open. Neither step is timed.

A check of this change should pin down three things. A normal run prints the same two closing lines and exits with 0. A run in which the samples' plug-in cannot be found reports OpenFile as an error, omits the ratio and exits with 1. A run filtered to one benchmark still exits with 0 when that benchmark succeeds, because a missing figure alone is no failure. The comment at the top of the program describes its closing lines, so it has to mention the error case and the exit status as well.

@@ -13,7 +13,9 @@
 //
 // At the end the program prints OpenFile against SetPlainText (goal: at
 // most 1.5x) and the cost of the types themselves at 500 descriptions
-// (goal: under 1 ms).
+// (goal: under 1 ms). A benchmark whose work did not take place (no whole
+// text file, no document opened, types refused) is reported as an error,
+// its figure stays out of those lines, and the program exits with 1.
 //
 //   cmake -B build -DFWG_BUILD_BENCH=ON && ninja -C build FileBench
 //   QT_QPA_PLATFORM=offscreen build/out/bin/FileBench
@@ -40,20 +42,39 @@
 
 QTemporaryDir* g_dir = nullptr;
 std::map<std::string, double> g_seconds;
+// True once a benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// The work of the benchmark `name` did not take place: reports `reason` and
+// forgets the time taken, which would pass for a good one. To be called
+// outside Measure(), whose timer must not be paused on a skipped state.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  g_seconds.erase(name);
+  g_failed = true;
+  state.SkipWithError(reason);
+}
 
 template <class Before, class Timed, class After>
 void Measure(benchmark::State& state, const std::string& name, Before before, Timed timed, After after) {
   g_seconds[name] = MeasureCpu(state, before, timed, after);
 }
 
-// 10 MB of lines of prose.
+// 10 MB of lines of prose; "" when the file cannot be written whole. A part
+// of it is removed then, so that a later call does not take it for the file.
 QString TextFile() {
+  if (!g_dir->isValid()) return {};
   const QString path = g_dir->path() + "/large.txt";
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const QByteArray line = "The quick brown fox jumps over the lazy dog, and keeps on running.\n";
-    for (qint64 written = 0; written < 10 * 1000 * 1000; written += line.size()) file.write(line);
+  if (QFile::exists(path)) return path;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  const QByteArray line = "The quick brown fox jumps over the lazy dog, and keeps on running.\n";
+  bool whole = true;
+  for (qint64 written = 0; whole && written < 10 * 1000 * 1000; written += line.size()) {
+    whole = file.write(line) == line.size();
+  }
+  if (!whole || !file.flush()) {
+    file.remove();
+    return {};
   }
   return path;
 }
@@ -61,31 +82,48 @@
 // The demo's notes open the file, as in the host: the samples' plug-in
 // that extends the host is loaded first, as the host loads it at start-up.
 void OpenFile(benchmark::State& state) {
-  auto* gui = new fwg::Gui(0, nullptr);
-  fwc::PluginManager::Get()->LoadPlugin("samples");
   const oxString path = TextFile().toStdString();
+  if (path.empty()) return Fail(state, "OpenFile", "the text file cannot be written");
+  const auto gui = std::make_unique<fwg::Gui>(0, nullptr);
+  if (!fwc::PluginManager::Get()->LoadPlugin("samples")) {
+    return Fail(state, "OpenFile", "the samples' plug-in does not load");
+  }
   fwg::ClientObject* document = nullptr;
+  bool opened = true;  // after a failure the remaining rounds do nothing
   Measure(
-      state, "OpenFile", [] {}, [&] { document = fwg::FileCommands::Open(path); },
+      state, "OpenFile", [] {},
       [&] {
-        if (document) document->GetParent()->Delete();
+        if (opened) document = fwg::FileCommands::Open(path);
+      },
+      [&] {
+        if (document) {
+          document->GetParent()->Delete();
+        } else {
+          opened = false;
+        }
         document = nullptr;
       });
-  delete gui;
+  if (!opened) Fail(state, "OpenFile", "the text file does not open as a document");
 }
 
 void SetPlainText(benchmark::State& state) {
   const QString path = TextFile();
+  if (path.isEmpty()) return Fail(state, "SetPlainText", "the text file cannot be written");
+  const qint64 size = QFile(path).size();
   std::unique_ptr<QPlainTextEdit> view;
+  bool whole = true;
   Measure(
       state, "SetPlainText", [] {},
       [&] {
         view = std::make_unique<QPlainTextEdit>();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        view->setPlainText(QString::fromUtf8(file.readAll()));
+        const QByteArray text = file.readAll();
+        if (text.size() != size) whole = false;  // nothing when it did not open
+        view->setPlainText(QString::fromUtf8(text));
       },
       [&] { view.reset(); });
+  if (!whole) Fail(state, "SetPlainText", "the text file cannot be read whole");
 }
 
 // N descriptions, each a client of its own, with five types or none.
@@ -105,15 +143,22 @@
 }
 
 void ReadTypes(benchmark::State& state, bool withTypes, const char* name) {
+  const std::string fullName = std::string(name) + "/" + std::to_string(state.range(0));
   const auto descriptions = Descriptions(int(state.range(0)), withTypes);
   std::unique_ptr<fwg::FileTypes> types;
   Measure(
-      state, std::string(name) + "/" + std::to_string(state.range(0)), [&] { types.reset(); },
+      state, fullName, [&] { types.reset(); },
       [&] {
         types = std::make_unique<fwg::FileTypes>();
         for (const auto& description : descriptions) types->AddDescription(*description);
       },
       [] {});
+  // Refused types are left out, and cost less than those taken. Looked at
+  // once, in the last round's types: the call may ask the MIME database.
+  const std::size_t expected = withTypes ? 5 * descriptions.size() : 0;
+  if (types->GetTypes().size() != expected) {
+    Fail(state, fullName, "the descriptions' types were not taken as named");
+  }
 }
 
 void TypesAtStart(benchmark::State& state) { ReadTypes(state, true, "TypesAtStart"); }
@@ -142,5 +187,5 @@
     std::printf("file types of 500 descriptions at start-up: %.3f ms (goal: under 1 ms)\n",
                 (g_seconds["TypesAtStart/500"] - g_seconds["NoTypesAtStart/500"]) * 1000);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
